The skinned draw tests spell out the see-through setup again and again. Four tests set the fade's flags and value by hand, and three of them repeat the same pair of `SetDepthFuncOverride` strings as their expectation. The table of see-through cases also has a separate integer column for the visibility alpha, although it already has a column of extra instance flags. State this setup and this expectation once, and let the table's flag column carry the visibility alpha flag. All present cases and expected values must stay, so that a change to the see-through draw is followed in one place.

The see-through draw is exercised from several sides in these tests: the table of fade and alpha cases, the late pass, and the fading character drawn through its sections. Each of them brings an instance into a fading state first, and each ends by checking the depth overrides that the draw leaves in the recording interface. Both steps are written out in full each time.

The fade setup is two assignments through `GetFade()`, one to `flags` and one to `value`. It stands in the `IsFading` loop, in the see-through loop, in the late-pass test with `RENDER_TEST_FADE_OUT` and 0.5f, and in the fading character's test with the same two values. The two fields only mean something together, because a mode bit and an alpha below one are separate reasons for a running fade to count as fading, and neither counts without the `FADING` bit. Writing them as two independent statements makes it easy for a future test to set one and forget the other.

The expectation is the pair "SetDepthFuncOverride 1 2" and "SetDepthFuncOverride 0 3". These strings are terse: nothing in them says that the first switches the override on for the colour pass and the second switches it off afterwards. They appear three times, so a change in how the recorder writes that call, or in the comparison the draw asks for, means finding and updating three copies.

The table has an awkwardness of its own. Its `visibleAlpha` column is an `int32_t` that is only tested against 0, and when it is set the loop ORs `SSkeletalInstance::FLAG_VISIBLE_ALPHA` into `instance->flags`. A few lines later the loop ORs `extraFlags` into the same field. So two columns feed one field, and one of them needs a branch to do so. A row such as {"both", RENDER_TEST_FADE_OUT, 0.5f, 1, 0.4f, 0, ...} is hard to read because the reader has to count the bare numbers to learn which one is the switch.

I add two small free functions next to the `TRenderInstancePtr` alias. `SetFade` takes an `SSkeletalInstance&`, the bits and the alpha, and writes both fields. `SeeThroughOverrides` returns the two expected calls, and its comment says what they stand for. I prefer free functions to fixture members because the fading test is a plain `TEST` and has no fixture to call into. Taking the base class by reference also matters, since the fading character holds a plain `SSkeletalInstance` while the other tests hold a `TRenderInstance`.

I considered one larger helper that sets the fade, renders and checks the overrides together. It does not fit: the late-pass test calls `RenderLate` instead of `Render`, the fading character uses another recording interface, and the `IsFading` loop does not render at all. Such a helper would need parameters for each of these differences and would hide which call a test is about. Keeping setup and expectation apart leaves the draw call visible in each test.

For the table I drop `visibleAlpha` and put `SSkeletalInstance::FLAG_VISIBLE_ALPHA` into `extraFlags` for the two rows that had a 1 there. Take the row "both". Today it carries 1 and 0 in the two columns, the branch sets the visibility flag, and the OR with 0 adds nothing. Afterwards the OR with `extraFlags` sets the same flag directly. The fade stays 0.5, the fixed alpha stays 0.4 and the expected colour alpha stays 51. The flag is now set after `fixedAlpha` is assigned instead of before, which makes no difference because both are plain stores made before `Render` is called.

The row "corroding" is the edge case for the overrides. It expects one kept request, {1, 0x40, 0}, so `c.kept.size()` is 1 and the expected list of overrides is empty, both today and afterwards. The other four rows keep two requests and therefore expect the pair. I keep that condition as it is, because it ties the override calls to the two-pass draw, and only replace the spelled-out list with the shared one. An always-present pair would break this row, and dropping the check for it would lose the proof that a single opaque draw leaves the depth test alone.

The rest of each test must be as strict as before. The `IsFading` loop still passes its own `fadeFlags` and `alpha` through, including combinations that are not a running fade, so `SetFade` must store exactly what it is given and must not add the `FADING` bit itself. The row with `SNodeFade::FADING_OUT` alone and 0.3f expects 0, and it would fail if the helper tried to be clever there.

No new include is needed: `SNodeFade`, `SSkeletalInstance` and the string vectors are already used in these tests. Since production code is untouched and the expected values are the same, the existing cases themselves pin the behaviour, and I see no reason for an additional test. What is worth checking in review is that the two visibility rows really carry the flag, because without it they would no longer test the visibility alpha.

@@ -128,6 +128,20 @@
 
 using TRenderInstancePtr = TObjectPtr<TRenderInstance>;
 
+// Gives the instance's fade exactly these bits and this alpha.
+void SetFade(SSkeletalInstance& instance, uint8_t flags, float alpha)
+{
+    SNodeFade* fade = instance.GetFade();
+    fade->flags = flags;
+    fade->value = alpha;
+}
+
+// The depth overrides of a see-through draw: equal depth for the colour pass, then off again.
+std::vector<std::string> SeeThroughOverrides()
+{
+    return {"SetDepthFuncOverride 1 2", "SetDepthFuncOverride 0 3"};
+}
+
 class SSkeletalInstanceRenderTest : public ::testing::Test
 {
 protected:
@@ -243,8 +257,7 @@
     TRenderInstancePtr instance(new TRenderInstance(&log, "faded"));
     for (const Case& c : cases)
     {
-        instance->GetFade()->flags = c.fadeFlags;
-        instance->GetFade()->value = c.alpha;
+        SetFade(*instance, c.fadeFlags, c.alpha);
         EXPECT_EQ(c.fading, instance->IsFading())
             << "flags " << static_cast<int>(c.fadeFlags) << " alpha " << c.alpha;
     }
@@ -286,41 +299,44 @@
         const char* what;
         uint8_t fadeFlags;
         float fade;
-        int32_t visibleAlpha;
         float fixedAlpha;
         uint64_t extraFlags;
         std::vector<TKeptRequest> kept;
     };
     const Case cases[] = {
-        {"fading out", RENDER_TEST_FADE_OUT, 0.5f, 0, 1.0f, 0, {{0, 0x44, 0}, {1, 0x01, 127}}},
+        {"fading out", RENDER_TEST_FADE_OUT, 0.5f, 1.0f, 0, {{0, 0x44, 0}, {1, 0x01, 127}}},
         {"highlighted",
          RENDER_TEST_FADE_OUT,
          0.5f,
-         0,
          1.0f,
          SSkeletalInstance::FLAG_ATTACHED_PROPERTY,
          {{0, 0x44, 0}, {1, 0x09, 127}}},
-        {"visibility alpha", 0, 1.0f, 1, 0.4f, 0, {{0, 0x44, 0}, {1, 0x01, 102}}},
-        {"both", RENDER_TEST_FADE_OUT, 0.5f, 1, 0.4f, 0, {{0, 0x44, 0}, {1, 0x01, 51}}},
-        {"corroding", RENDER_TEST_FADE_OUT, 0.5f, 0, 1.0f, RENDER_TEST_SINGLE_PASS, {{1, 0x40, 0}}},
+        {"visibility alpha",
+         0,
+         1.0f,
+         0.4f,
+         SSkeletalInstance::FLAG_VISIBLE_ALPHA,
+         {{0, 0x44, 0}, {1, 0x01, 102}}},
+        {"both",
+         RENDER_TEST_FADE_OUT,
+         0.5f,
+         0.4f,
+         SSkeletalInstance::FLAG_VISIBLE_ALPHA,
+         {{0, 0x44, 0}, {1, 0x01, 51}}},
+        {"corroding", RENDER_TEST_FADE_OUT, 0.5f, 1.0f, RENDER_TEST_SINGLE_PASS, {{1, 0x40, 0}}},
     };
     for (const Case& c : cases)
     {
         TSceneRenderInterface render;
         TRenderInstancePtr instance = MakeInstance("faded", m_body.Mesh);
-        instance->GetFade()->flags = c.fadeFlags;
-        instance->GetFade()->value = c.fade;
-        if (c.visibleAlpha != 0)
-            instance->flags |= SSkeletalInstance::FLAG_VISIBLE_ALPHA;
+        SetFade(*instance, c.fadeFlags, c.fade);
         instance->fixedAlpha = c.fixedAlpha;
         instance->flags |= c.extraFlags;
         instance->Render(&render, m_view.get());
         EXPECT_EQ(c.kept, instance->Kept()) << c.what;
-        const std::vector<std::string> overrides =
-            c.kept.size() == 2
-                ? std::vector<std::string>{"SetDepthFuncOverride 1 2", "SetDepthFuncOverride 0 3"}
-                : std::vector<std::string>{};
-        EXPECT_EQ(overrides, render.Of("SetDepthFuncOverride")) << c.what;
+        EXPECT_EQ(c.kept.size() == 2 ? SeeThroughOverrides() : std::vector<std::string>{},
+                  render.Of("SetDepthFuncOverride"))
+            << c.what;
     }
 }
 
@@ -369,13 +385,11 @@
     sword->Asked.clear();
     Body->flags &= ~RENDER_TEST_LIGHTING;
     Body->flags |= SSkeletalInstance::FLAG_COVERED;
-    Body->GetFade()->flags = RENDER_TEST_FADE_OUT;
-    Body->GetFade()->value = 0.5f;
+    SetFade(*Body, RENDER_TEST_FADE_OUT, 0.5f);
     TSceneRenderInterface render;
     Body->RenderLate(&render, m_view.get());
     EXPECT_EQ((std::vector<TKeptRequest>{{0, 0x44, 0}, {0, 0x11, 127}}), sword->Kept());
-    EXPECT_EQ((std::vector<std::string>{"SetDepthFuncOverride 1 2", "SetDepthFuncOverride 0 3"}),
-              render.Of("SetDepthFuncOverride"));
+    EXPECT_EQ(SeeThroughOverrides(), render.Of("SetDepthFuncOverride"));
 }
 
 // The pre-pass gathers the lights and draws the attached effects and the linked nodes only.
@@ -694,8 +708,7 @@
 TEST_F(SSkeletalInstanceRenderTest, AFadingCharacterDrawsDepthOnlyThenColourAtEqualDepth)
 {
     TDrawnCharacter ghost(m_host);
-    ghost.Instance->GetFade()->flags = RENDER_TEST_FADE_OUT;
-    ghost.Instance->GetFade()->value = 0.5f;
+    SetFade(*ghost.Instance, RENDER_TEST_FADE_OUT, 0.5f);
     TKindRenderInterface render;
     ghost.Instance->Render(&render, m_view.get());
     EXPECT_EQ((std::vector<std::string>{"zpass", "fade"}), render.Kinds);
@@ -703,8 +716,7 @@
         (std::vector<std::string>{"SetLighting 0", "DrawPrimitive", "SetDepthFuncOverride 1",
                                   "SetLighting 1", "DrawPrimitive", "SetDepthFuncOverride 0"}),
         render.Steps());
-    EXPECT_EQ((std::vector<std::string>{"SetDepthFuncOverride 1 2", "SetDepthFuncOverride 0 3"}),
-              render.Of("SetDepthFuncOverride"));
+    EXPECT_EQ(SeeThroughOverrides(), render.Of("SetDepthFuncOverride"));
 }
 
 // An opaque character is one lit draw through its own material; asked for the occluded outline
